A table row whose wrapped text is taller than a page's body loses its end. The row moves to a fresh page and is placed there in one piece, so the lines beyond the body bottom run over the footer and off the paper. Long remarks or descriptions in a report vanish this way without any sign.

Such a row should continue on as many following pages as its lines need, with the table's header row repeated above each continuation. Rows that fit on a page, and rows drawn in an overlay, should come out as they do today.

AddTableCells measures a row and then makes a single decision about pages. If the row, with the header when one is due, passes bodyBottom() and the page already holds body output, it calls openPage(). After that it places the header and the row whatever their height. The pageHasBody() test stops it from leaving a page without body output behind, but nothing handles a row that is still too tall on the page it lands on.

The result is one set of cell items whose rectangles reach below the body. The height comes from measureRow as the line count times the font's line height plus twice CellPadY, so it has no upper limit. A cell with a long typed text in a narrow column can wrap into more lines than a page holds. The lines past the paper's edge cannot be printed, and the caller learns nothing of it.

Take an example with a line height of 240, a CellPadY of 25 and an empty page with 2450 twips between m_y and bodyBottom(). A row of 25 lines measures 6050. Without a header, the present code places it as one row that ends 3600 twips below the body bottom, so only the first 10 lines stand inside the body and 15 lie outside it.

Under the new lines the same row is cut. The first page takes floor((2450 - 50) / 240), which is 10 lines, in a part 2450 high. If the next pages have the same room, the second takes 10 more and the third takes the last 5 in a part 1250 high. With a one-line header row of 290 on each page, 2160 twips remain, so the parts hold 8, 8, 8 and 1 lines.

I cut between lines because the measured layout already gives me everything I need. The cells come out of measureRow as wrapped text with lines joined by a line feed, and the row's height counts lines of the row's font. Cutting at those breaks needs no second wrapping, and every line keeps the width it was measured for. Shrinking the font of the whole row would be the other idea that fits this code, but it has a floor and could not help a really long text.

The cutting itself is a small helper, takeLines, which removes lines from the front of a cell and leaves the rest in place. For "a\nb\nc" and a count of 2 it returns "a\nb" and leaves "c". A cell with fewer lines than asked for gives up what it has and becomes empty, so a short code or amount next to a long remark appears on the first part only.

The number of lines still to place has to be counted for the row and not read from the cells. A cell that ends in a blank line leaves an empty text once the line before it is taken, which looks the same as a cell that is finished. So I take the largest line count once, through mostLines, and subtract what each page holds. Blank lines then keep the height that measureRow gave them.

The loop has to end even in awkward geometry. linesWithin therefore returns at least one line, even when the room is smaller than a line, and never more than are left. If a header row alone fills the body, each page still carries one line and the loop finishes, although such a line can stand below the body. A one-line row in that position is placed once, at its full height, just as it is now.

The overflow test is now asked twice, so I turn it into a local lambda. The first call decides about the page break, and the second one, after a possible break, decides whether the row must be cut. The second call runs before the header is placed and includes the header's height, because withHeader may have become true in between. Using the same sum for both calls also avoids cutting a row that fits exactly merely because adding the heights in another order rounds differently.

I keep the existing move to a new page before the cutting starts. Starting a tall row in the remaining space of the current page would save some paper, but it would change where these rows begin and would need a rule about how few lines may stand at a page bottom. What is wrong today is the lost text, and the move does no harm to that. Overlay output is excluded inside the lambda, so it still places its row whole and opens no page.

The header needs a little care. When the loop begins, head may not have been measured, because withHeader is false if the header already stands on the current page. I measure it once before the loop in that case and reuse the layout for each following page. Its column widths come from headerFormat, so there is no reason to measure it again per page.

Each part goes through placeRow as an ordinary row. It gets its own row id from m_rowSerial and the edges that the border code gives any row, so a boxed table should close at the page end and open again on the next page, as it probably does between two ordinary rows. With a border code that rules every row there is also a rule at the cut. I accept that, since telling the cut apart would need more information in the row layout than it carries.

The height formula is now needed in two places, so I move it into rowHeight and let measureRow use it too. The arithmetic stays the same: the line count times the line height, plus twice CellPadY. If the two formulas ever differed, a part could be given less room than its lines need. The signature of AddTableCells does not change, so reports such as DocumentListReport, which passes label and value cells, need no change. They may see more pages and several item rows for one tall row.

A test should add a row with many explicit line breaks under a header and check that the cell rectangles end at or above the body bottom on every page. The parts' texts, joined in page order, must give the whole text, and each page must hold one header row. A short second cell should appear on the first part only. Two more checks are worth having: a row that exactly fills the body stays in one piece, and a tall row inside an overlay leaves PageCount() unchanged.

@@ -3,9 +3,10 @@
  * table cells become ReportItems on the current page, measured through ReportMetrics in twips.
  * m_page, m_x, m_y and m_lineHeight form the shared cursor. The first output opens a page, which
  * draws the header and footer and sets the body top. A run or row that overflows the body bottom
- * opens the next page, and the page left behind is packed and its room reused. An overlay moves
- * the cursor onto an earlier page without page breaks. EndDoc packs the last page and may write
- * HTML.
+ * opens the next page, and the page left behind is packed and its room reused. A row taller than
+ * a whole body is cut between its lines and goes on over the next pages, below the table's
+ * repeated header row. An overlay moves the cursor onto an earlier page without page breaks.
+ * EndDoc packs the last page and may write HTML.
  */
 #include "platform/report/VSPrinter.h"
 
@@ -45,6 +46,48 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// The height of a table row of so many lines, padding included.
+double rowHeight(qsizetype lines, double lineHeight)
+{
+    return double(lines) * lineHeight + 2 * ReportStyle::CellPadY;
+}
+
+// The most lines any of a row's laid-out cells holds, at least one.
+qsizetype mostLines(const std::vector<QString>& cells)
+{
+    qsizetype lines = 1;
+    for (const QString& cell : cells)
+        lines = qMax<qsizetype>(lines, cell.count(u'\n') + 1);
+    return lines;
+}
+
+// How many of the lines left a row part of at most room twips holds. At least one, so a row that
+// is cut always goes on, however little room a page has.
+qsizetype linesWithin(double room, double lineHeight, qsizetype left)
+{
+    const double fitting = std::floor((room - 2 * ReportStyle::CellPadY) / lineHeight);
+    return qsizetype(qBound(1.0, fitting, double(left)));
+}
+
+// Takes up to count lines off the front of a laid-out cell; "a\nb\nc" with 2 gives "a\nb" and
+// leaves "c". A cell with no more lines than that is given whole and left empty.
+QString takeLines(QString& cell, qsizetype count)
+{
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        end = cell.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            QString last;
+            last.swap(cell);
+            return last;
+        }
+    }
+    const QString taken = cell.left(end);
+    // The break at the cut goes too; the page break stands in for it.
+    cell.remove(0, end + 1);
+    return taken;
 }
 
 } // namespace
@@ -476,9 +519,13 @@
     RowLayout head;
     if (withHeader)
         head = measureRow(headerFormat, m_table.header, headerFont, true);
-    // Header and row must fit together, so a header never stays alone at a page bottom.
-    const double needed = row.height + (withHeader ? head.height : 0);
-    if (!m_overlay && m_y + needed > bodyBottom() && pageHasBody()) {
+    // Header and row must fit together, so a header never stays alone at a page bottom. Overlay
+    // output never breaks pages, so nothing counts as overflowing there.
+    const auto overflows = [&] {
+        const double needed = row.height + (withHeader ? head.height : 0);
+        return !m_overlay && m_y + needed > bodyBottom();
+    };
+    if (overflows() && pageHasBody()) {
         openPage();
         // After the break the header is repeated even if the row would have gone without it.
         if (hasHeader && !withHeader) {
@@ -486,9 +533,39 @@
             head = measureRow(headerFormat, m_table.header, headerFont, true);
         }
     }
+    // Asked again after a possible break: a row that still overflows is too tall for any page.
+    const bool tooTall = overflows();
     if (withHeader)
         placeRow(headerFormat, head, true);
-    placeRow(rowFormat, row, false);
+    if (!tooTall) {
+        placeRow(rowFormat, row, false);
+        return;
+    }
+
+    // The row is cut between its lines: each page takes the lines it has room for, and the rest
+    // goes on below the header row of the next page.
+    const double lineHeight = m_metrics.lineHeight(font);
+    std::vector<QString> rest = row.cells;
+    // Counted for the row, as a blank last line looks the same as a cell with nothing left.
+    qsizetype linesLeft = mostLines(rest);
+    // A header that was not due on this page has not been measured yet.
+    if (hasHeader && !withHeader)
+        head = measureRow(headerFormat, m_table.header, headerFont, true);
+    for (;;) {
+        const qsizetype lines = linesWithin(bodyBottom() - m_y, lineHeight, linesLeft);
+        RowLayout part;
+        part.fonts = row.fonts;
+        part.height = rowHeight(lines, lineHeight);
+        for (QString& cell : rest)
+            part.cells.push_back(takeLines(cell, lines));
+        placeRow(rowFormat, part, false);
+        linesLeft -= lines;
+        if (linesLeft <= 0)
+            break;
+        openPage();
+        if (hasHeader)
+            placeRow(headerFormat, head, true);
+    }
 }
 
 VSPrinter::RowLayout VSPrinter::measureRow(const TableFormat& format, const QStringList& cells, int font, bool headerRow)
@@ -528,7 +605,7 @@
     }
     // The height uses the row's font even for shrunk cells; three lines of 240 give 720 plus twice
     // CellPadY.
-    out.height = maxLines * m_metrics.lineHeight(font) + 2 * CellPadY;
+    out.height = rowHeight(maxLines, m_metrics.lineHeight(font));
     return out;
 }
 
@@ -619,6 +696,8 @@
     const std::size_t n = columns.size();
     // Such a bottom edge belongs to the row itself, so the next row must leave it.
     const bool inherentBottom = (borders.lastCell & EdgeBottom) || (headerRow && borders.ruleBelowHeader);
+    // Each part of a row cut over several pages comes here as a row of its own, with its own id
+    // and edges.
     const int rowId = ++m_rowSerial;
     const std::size_t first = items.size();
     double x = m_marginLeft;
